The tests for the goods-making goodie boxes do not fail cleanly when a purchase or a take goes wrong. If a bought box never finishes its upgrade, or the triple gift box never produces a gift, the test waits forever and blocks the whole run. If buying a box or picking up a piece fails inside a shared helper, the calling test carries on regardless and adds misleading follow-up failures. A failed purchase, a stalled upgrade or a failed take should end the affected test promptly, with a failure at the step that went wrong. Passing behaviour and existing checks must stay.

Two separate weaknesses have the same effect here: a broken box does not give a clear test failure. The first is waiting without a limit. BuyAndComplete steps the harness while the state is upgrading, and the triple gift test steps while GetGifts() is empty. Both loops end only if the box does what the test is meant to prove, so the fault they should expose is the one that makes them spin forever.

The second weakness is how GoogleTest treats ASSERT macros in helpers. A failed ASSERT_EQ returns from the function that contains it, which is BuyAndComplete or Take, and not from the test that called it. The call sites invoke these helpers as plain statements, so the test continues with a box that was never bought or a piece that is still lying on it. The failure is recorded, but the statements after it run on a state they were not written for.

The triple gift test shows the first problem well. It sets an approval of 1, steps, clicks and goes straight into the wait, without checking the state in between. Suppose the click does not buy the box. The state then stays readyForUse, no gift is made, GetGifts() remains empty and the loop never exits. With the purchase checked first, the same fault fails at the comparison with UpgradeBoxState::upgrading, and the test ends before it waits at all.

The second example is a take that misses. In GiftBoxSellsAgainAtOnce, if the click does not pick up the gift, GetHeldPiece() differs from piece and Take returns early. Today the test then compares the box state with readyForUse and reports a second failure about selling, although selling was never reached. With the triple gift in the product table, the loop would go on to click the remaining gifts. After the change the test stops at the failed take, and no message about selling follows the one about the held piece.

For the waits I want one small helper that steps until a condition holds or a step budget runs out, and then returns whether the condition holds. The budget has to be generous but finite. The fixture settings fix the upgrade time at 0.5 s and a step is 1/50 s, so an upgrade needs about 25 steps. A limit of 100 steps, or two seconds of game time, leaves ample room. The other gift tests already expect the product within 1.5 s of the click, which fits the same budget.

A fixed StepSeconds call would also be bounded, but it does not suit these two places. The triple gift test needs the frame in which the gifts appear, because it compares their positions before any bobbing, and BuyAndComplete deliberately stops on the first frame after the upgrade. Checking the condition before each step keeps that property: when it already holds, no step is taken, exactly as with the while loops. A healthy box therefore sees the same number of frames as now.

The purchase sequence of setting the approval, stepping and clicking is written out in four places, and only BuyAndComplete checks the states around the click. I would move that sequence into a helper that takes the approval as an argument, because GiftBoxSellsAgainAtOnce needs 2 against a price of 1, while the others use exactly the price. The stricter checks should hold in all of them: the box is for sale, the meter covers the price, and the same gift box kinds already pass these checks through BuyAndComplete.

For the helper failures I would wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from each helper would work too, but every caller would then need another assertion, and the helpers would lose their plain ASSERT style. The macro passes the fatal failure up one level, and it works in BuyAndComplete as well, since that function returns void. A short comment on the helpers should state the rule, because nothing in the compiler enforces it for the next test.

GiftBoxSellsAgainAtOnce has one more gap of this sort. It checks that the box is disabled and then calls front() on the gift list. Disabled is also the state a box is constructed with, so the check does not by itself prove that a gift exists, and front() on an empty vector is undefined behaviour. The reminder test already asserts a size of 1 before it takes the gift, so the same assertion belongs here.

No expectation is dropped or relaxed, and no product code is involved. Because these are tests, the useful thing to confirm is the failing side: temporarily making the click miss, or lengthening the upgrade time well beyond the budget, should give one prompt failure at the purchase or at the wait. On the passing side, the position, blink, alpha and price checks should be unaffected, since the frame on which each wait ends is the same as before.

@@ -31,22 +31,40 @@
 class GoodsUpgradeBoxTest : public BoxLevelTest
 {
 protected:
-    // Buys the box (approval exactly its price) and runs to the upgrade's end.
-    void BuyAndComplete(UpgradeBox* box)
-    {
-        // Approval is set to exactly the price, and the Step lets the box see it and become
-        // readyForUse.
-        SetApproval(static_cast<float>(box->GetCurrentCost()));
+    // The longest wait for a box, in steps: two seconds, four times the fixture's upgrade time.
+    static constexpr int MaxWaitSteps = 100;
+
+    // Steps one frame at a time until done() holds, at most MaxWaitSteps frames; returns whether
+    // it holds. No step is taken when it holds already.
+    bool StepUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < MaxWaitSteps && !done(); ++i)
+            harness->Step();
+        return done();
+    }
+    // Buy, BuyAndComplete and Take assert, and a failed assertion leaves only the helper itself:
+    // call them through ASSERT_NO_FATAL_FAILURE so that the test ends too.
+
+    // Buys the box with this much approval in the meter and leaves it upgrading.
+    void Buy(UpgradeBox* box, float approval)
+    {
+        // The Step lets the box see the approval and become readyForUse.
+        SetApproval(approval);
         harness->Step();
         ASSERT_EQ(box->GetState(), UpgradeBoxState::readyForUse);
         ClickBox(box);
         // The click alone must switch the box to upgrading.
         ASSERT_EQ(box->GetState(), UpgradeBoxState::upgrading);
-        // After half a second the loop steps one frame at a time, so the test stops on the first
+    }
+    // Buys the box (approval exactly its price) and runs to the upgrade's end.
+    void BuyAndComplete(UpgradeBox* box)
+    {
+        ASSERT_NO_FATAL_FAILURE(Buy(box, static_cast<float>(box->GetCurrentCost())));
+        // After half a second the wait steps one frame at a time, so the test stops on the first
         // frame after the upgrade ends.
         harness->StepSeconds(0.5f);
-        while (box->GetState() == UpgradeBoxState::upgrading)
-            harness->Step();
+        ASSERT_TRUE(StepUntil([box] { return box->GetState() != UpgradeBoxState::upgrading; }))
+            << "the upgrade did not end";
     }
     // Picks the piece up with a click and takes it out of play.
     void Take(GamePiece* piece)
@@ -109,7 +127,7 @@
         SCOPED_TRACE(c.name);
         // Place puts the box on the play screen, and it is removed at the end of each case.
         UpgradeBox* box = Place(c.make({1, 2}));
-        BuyAndComplete(box);
+        ASSERT_NO_FATAL_FAILURE(BuyAndComplete(box));
         // The box stays disabled while its products wait to be taken.
         EXPECT_EQ(box->GetState(), UpgradeBoxState::disabled);
         std::vector<GamePiece*> products = Products(box);
@@ -153,7 +171,7 @@
             // The box is checked before each take, so with the triple gift it must stay disabled
             // while one or two gifts remain.
             EXPECT_EQ(box->GetState(), UpgradeBoxState::disabled);
-            Take(piece);
+            ASSERT_NO_FATAL_FAILURE(Take(piece));
         }
         EXPECT_EQ(box->GetState(), UpgradeBoxState::readyForUse);
         EXPECT_EQ(box->GetCurrentCost(), 2);
@@ -168,12 +186,9 @@
     // At a single price of 1, an approval of 1 buys it exactly once.
     auto* box = Place(new GiftUpgradeBox(PowerupType::TripleGiftBox, {1}, 3));
     const Vector2<float> at = box->GetLocation();
-    SetApproval(1.0f);
-    harness->Step();
-    ClickBox(box);
+    ASSERT_NO_FATAL_FAILURE(Buy(box, 1.0f));
     // Complete within the frame the delay ends, before any bobbing.
-    while (box->GetGifts().empty())
-        harness->Step();
+    ASSERT_TRUE(StepUntil([box] { return !box->GetGifts().empty(); })) << "the box made no gifts";
     // These are each gift's offset from the box location; x must match exactly, while y may be off
     // by up to 2 pixels.
     const Vector2<float> places[] = {{37, 21}, {22, 59}, {52, 59}};
@@ -201,7 +216,7 @@
     // The wrapping sprite is a child of its gift, so it leaves with the gift, and both lists
     // shrink together.
     EXPECT_TRUE(first->HasChild(wrap));
-    Take(first);
+    ASSERT_NO_FATAL_FAILURE(Take(first));
     EXPECT_TRUE(level->WasGiftBought());
     EXPECT_EQ(box->GetGifts().size(), 2u);
     EXPECT_EQ(box->GetGiftSprites().size(), 2u);
@@ -217,12 +232,12 @@
     auto* box = Place(new GiftUpgradeBox(PowerupType::GiftBox, {1}, 1));
     // Approval 2 against a price of 1 leaves enough for another purchase, so the box is
     // readyForUse as soon as its only gift is taken.
-    SetApproval(2.0f);
-    harness->Step();
-    ClickBox(box);
+    ASSERT_NO_FATAL_FAILURE(Buy(box, 2.0f));
     harness->StepSeconds(1.5f);
     ASSERT_EQ(box->GetState(), UpgradeBoxState::disabled);
-    Take(box->GetGifts().front());
+    // A box is also disabled when it is built, so the gift itself is checked as well.
+    ASSERT_EQ(box->GetGifts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Take(box->GetGifts().front()));
     EXPECT_EQ(box->GetState(), UpgradeBoxState::readyForUse);
 }
 
@@ -251,12 +266,10 @@
         auto* box = Place(new GiftUpgradeBox(PowerupType::GiftBox, {c.bought ? 1 : 5}, 1));
         if (c.bought)
         {
-            SetApproval(1.0f);
-            harness->Step();
-            ClickBox(box);
+            ASSERT_NO_FATAL_FAILURE(Buy(box, 1.0f));
             harness->StepSeconds(1.5f);
             ASSERT_EQ(box->GetGifts().size(), 1u);
-            Take(box->GetGifts().front());
+            ASSERT_NO_FATAL_FAILURE(Take(box->GetGifts().front()));
             ASSERT_TRUE(level->WasGiftBought());
         }
         TutorialEventManager* tutorial = TutorialEventManager::Instance();
